Telephone numbers in the CSV export can come out damaged in a spreadsheet. A number written as digits, with or without one dot, is read there as a numeric value. A leading zero disappears, zeros at the end of a dotted number are dropped, and a number of more than 11 digits turns into scientific notation. Please export such telephone numbers with the leading "'" that formula-like fields already get, so that users see the digits the server wrote. This applies to both encodings. Other telephone texts and the other eight fields should be exported as they are today.

The phone goes through AppendField with Origin::Remote, exactly like the owner, the e-mail and the registrar. For that origin the only question asked is LooksLikeFormula, which looks for '=', '+', '-' or '@' after blanks, or for a TAB or CR at the front. A telephone that starts with a digit therefore gets its surrounding quotes and nothing else. The quotes do not help here, because spreadsheets usually drop them before they decide the type of a cell, and a field made of digits becomes a number.

For most fields that is harmless, but a telephone is a string of digits whose zeros matter. The phone "01012345678" is written today as "01012345678" inside quotes, and a spreadsheet shows 1012345678, so the area code is broken. The phone "86.1380013800", a country code and a number joined by a dot, becomes a decimal value and loses its last two zeros. A number of more than 11 digits is typically shown in scientific notation. If the user then saves the sheet, the original digits may be gone for good.

The file already has a marker for the case where a field must be shown as text: the "'" that AppendField puts in front of a formula-like field. I reuse it, so a reader of the export meets no second convention. A form such as ="0101..." would be a formula, which is just what the existing guard keeps out of server texts. Inserting blanks or dashes would alter the number itself. With the marker, "01012345678" becomes "'01012345678" inside the quotes, and the digits after the marker are the ones the server wrote.

I do not want the rule on every remote field. The dates are meant to be read as dates, and an owner or registrar made only of digits is too unusual to justify changing its output. So I add a third Origin value, RemotePhone, and pass it for row.phone alone. The condition in AppendField compares with Origin::Remote, so a new enumerator by itself would silently take the formula check away from the phone. I move the decision into a small function, NeedsTextMark, which returns false for Local, applies LooksLikeFormula to both remote origins, and adds the number check for RemotePhone.

The number check, LosesDigitsAsNumber, trims blanks first, because a spreadsheet tends to ignore them around a number. It then accepts only ASCII digits and at most one dot. Any other character means the spreadsheet will most likely keep the text, so "010-62345678" stays unmarked. GBK text needs no special care, since a lead byte is neither a digit nor a dot and ends the check at once.

Not every run of digits is harmed, and I prefer to leave the harmless ones alone. "4008123123" has ten digits and no leading zero, so it reads the same as a number and its field does not change. A single "0" also survives, which is why the leading-zero condition asks for more than one digit. A dotted number is always marked, even when its last digit is not zero: it is never meant as a decimal value, and a spreadsheet with other regional settings may read the dot differently. A text without any digit, including an empty phone, is not marked.

A phone such as "+86.1380013800" already gets the marker through LooksLikeFormula. The two checks are joined by a logical or in front of a single append, so it still gets exactly one "'". Blanks are trimmed only for the decision. The loop in AppendField copies the original text, so a padded number keeps its padding after the marker.

FormatCsvLine keeps its signature, and the UTF-8 export is documented as the same lines in another encoding, so both kinds of file gain the marker. Anything that reads the exported telephone back probably copes with the "'" already, because numbers with a plus sign carry it, but that should be checked. Tests should pin "01012345678", "86.1380013800" and a 12-digit number as marked. They should pin "4008123123", "010-62345678", "0" and the empty phone as unmarked, and "+86.1380013800" as marked once. One more case should put "01012345678" in the owner field and expect no marker.

@@ -39,15 +39,51 @@
     return c == '=' || c == '+' || c == '-' || c == '@';
 }
 
+// The longest whole number a spreadsheet shows digit by digit; a longer one
+// turns into scientific notation.
+constexpr std::size_t kMaxPlainDigits = 11;
+
+// A spreadsheet reads digits with at most one dot as a number, quoted or not.
+// A telephone then loses its leading zero ("01012345678") or the zeros at its
+// end ("86.1380013800"), or is too long to be shown digit by digit.
+bool LosesDigitsAsNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    std::size_t digits = 0;
+    bool dotted = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' && !dotted) {
+            dotted = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    return dotted || (digits > 1 && text.front() == '0') || digits > kMaxPlainDigits;
+}
+
 // Texts from outside the program: what a server wrote, and the domain,
 // which comes from a list file of unknown origin (a name that passed the
 // list's check never looks like a formula, but the guard does not rely on it).
-enum class Origin { Local, Remote };
+// RemotePhone is a server's telephone field, which must not become a number.
+enum class Origin { Local, Remote, RemotePhone };
+
+// Whether a field needs a leading "'" for a spreadsheet to show it as text.
+bool NeedsTextMark(std::string_view text, Origin origin) {
+    if (origin == Origin::Local) {
+        return false;
+    }
+    return LooksLikeFormula(text) ||
+           (origin == Origin::RemotePhone && LosesDigitsAsNumber(text));
+}
 
 // GBK trail bytes are 0x40 and above, so a byte-wise '"' is always a quote.
 void AppendField(std::string& line, std::string_view text, Origin origin) {
     line += '"';
-    if (origin == Origin::Remote && LooksLikeFormula(text)) {
+    if (NeedsTextMark(text, origin)) {
         line += '\'';
     }
     for (const char c : text) {
@@ -78,7 +114,7 @@
     line += ',';
     AppendField(line, FieldText(row.email), Origin::Remote);
     line += ',';
-    AppendField(line, FieldText(row.phone), Origin::Remote);
+    AppendField(line, FieldText(row.phone), Origin::RemotePhone);
     line += ',';
     AppendField(line, FieldText(row.registrar), Origin::Remote);
     line += "\r\n";
